When an object pool is full, the spawners refuse, and the counted attacks simply lose what they meant to spawn. A volley fires fewer shots, a spray has holes, a vent plays its sound without its slab, a dome grows without its child, and a burst flashes and shakes the view without any pieces. Let these attacks wait a short, bounded time for a free slot, as long as their enemy is still there, and then carry on. A burst only needs to wait for its first piece. Attacks that meet no full pool must behave exactly as today.

The spawners for pools 1 to 3 answer 1 on success, or 0 when the pool is full, in which case they change nothing. The burst, volley, spray, vent and dome call them and drop that answer. Each one then moves on as if the object existed, so a full pool silently removes part of the attack.

How much is lost differs. The vent plays sound 38, tries VENT_SLAB once and calls EndEffect, so one refusal costs the whole slab. The dome tries its child once, during set-up, and then grows regardless. The burst can go through its flash, its view shake and its cue with no piece in the air. The volley and the spray each lose one shot per refusal.

The volley shows the effect in numbers. Its state runs from 0 to 7 and it fires on the odd values, so it makes four shots. If pool 2 is full on the second call, state is 1, the spawn is refused and state still goes to 2. Shots then leave on states 3, 5 and 7, and the volley ends on its eighth call with three shots.

The simplest remedy is to hold the frame: when the spawn is refused, the routine returns without raising its counter, and the next call tries the same spawn again. This keeps the number of shots and the rhythm between them. The alternative is to keep a count of owed shots and squeeze them in on later calls, but that changes the spacing and gives the spray nowhere to put them, because it already spawns on every call.

Holding needs a limit, since a pool may stay full for a long time and the emitter occupies a record of its own meanwhile. I allow 30 held calls per attack. Once they are used up, a refused spawn is simply lost and the routine goes on as it does now, so no emitter can wait forever.

The count of held calls needs a home. These records are templates for what they spawn, so a spare work word would be copied into every child and could change what the child does. The state word is safer. It is 0 on the first call of any behaviour routine, and the volley already spawns with odd values in it, so the spawner must give the child a fresh state. I therefore keep the frame in the low byte and count the holds in units of 256 above it. The largest hold count adds 7680, which fits easily in the 16-bit field.

With that layout, EmitterFrame gives the frame and HoldForPool decides whether to wait. In the volley example the second call leaves state at 257. The third call still sees an odd value, fires and moves to 258. The remaining shots leave on calls 5, 7 and 9, and the volley ends on the ninth call with all four shots. StandAtParentOffset and SetVelocityAlong run again on each try, so a delayed shot starts from where the enemy is at that moment and along its current heading.

HoldForPool also refuses to wait when EffectSourceGone says that the parent is missing, inactive or knocked out. The volley and the spray do not stop for a defeated enemy today, and I don't want waiting to make such an attack last even longer. In that case the refused object is lost, as it is now.

The spray can be refused on its first frame, and its set-up negates work68 and work76, so the set-up must not run a second time. It is guarded by a state of exactly 0, and a held first frame leaves 256, so the guard is already right. In the branch that calls SpawnPool2Object, rotZ has to be put back before the routine returns, because the next try reads it again; I therefore test the result only after both branches are done. A sprite spray with several tables draws a new random table on each try, which shifts the random sequence only when a pool was full.

The burst is harder to resume, because SpawnGrowingFlash overwrites the scale, colour and model that the pieces are spawned with. I hold only when the first piece is refused. Nothing has been shown at that point, so returning there delays the pieces, the flash, the shake and the cue together. The set-up then has to run again while the frame is still 0, and rotY has to be restored to the saved heading, or the whole ring would turn by the first piece's angle. A piece refused later in the loop is still lost, which leaves a thinner ring but not an empty one.

The vent reaches its slab with busy at 0, and that stays true while it waits, so a late slab inherits the same value. The sound belongs to the first try only, and that is the one where state is exactly 2. With pool 2 full for the first two tries, the present code ends the vent with a sound and no slab. The new code plays the sound once, holds at states 258 and 514, places the slab on the third try and then ends.

The dome raises its y during set-up, so repeating the whole set-up would lift it again on every try. I split it: the look and the height are set once at state 0, while the child's spawn runs as long as the frame is 0. A held dome returns before it fades or grows, so the child still copies a scale of 0, a busy of 0 and the starting colour. After the child is placed, or after the holds run out, busy becomes 700 and growth takes its usual 33 calls.

Other code may look at these records while they wait. SprayEmitter is also called from the special attacks in late_special_attacks.cpp. A check there for state being 0 or odd would still work, but a comparison with some later frame number would miss after a hold, so that has to be checked. When no spawn is refused, the hold count stays at 0 and state takes the same values as before on each frame.

A test should pin down both sides. With free pools, the calls, shots and random draws of each attack should match today's. With pool 2 full for one call, the volley should still make four shots and end one call later. With pool 2 full throughout, the burst should end after 40 calls and the volley after 38, and with a knocked-out parent neither should wait at all. For the dome, the test should also check that its height rises only once across several held calls.

@@ -17,9 +17,36 @@
 // place, heading, scale or velocity is written on its own record just before the spawn call, and
 // the order of those writes matters. Set-up is done while state is 0; in several routines state
 // then serves as the frame counter. The breath and dual routines stop when their enemy is gone,
-// while the burst, volley, spray, vent and dome run to a fixed count or size. The gravity field
-// carries a variant number or an angle here, not a fall speed.
+// while the burst, volley, spray, vent and dome run to a fixed count or size, and may hold for a
+// while on the way there when a pool is full. The gravity field carries a variant number or an
+// angle here, not a fall speed.
 enum { GLOBAL_FLASH = 108 };
+
+// --- Holding for a full pool -------------------------------------------------------------------
+// A spawner answers 0 and changes nothing when its pool is full. An emitter with a fixed number of
+// things to spawn then holds: it returns without moving on to its next frame, and the next call
+// tries the same spawn again.
+//
+// The low byte of state is the frame, and the holds are counted in units of 256 above it. State is
+// the one word that can carry the count: a child starts with a state of 0, while the work words
+// would be copied into it. The lowest bit still tells odd frames from even ones, and a state of
+// exactly 0 is still the very first call.
+enum { HOLD_UNIT = 256, MOST_HOLDS = 30 };
+
+static int EmitterFrame(const ObjectRecord *r)
+{
+    return r->state % HOLD_UNIT;
+}
+
+// Called after a refused spawn: true when the emitter is to return and try again on its next call.
+// False once its holds are used up, or when its enemy is gone; the spawn is then lost and the
+// emitter carries on without it.
+static bool HoldForPool(ObjectRecord *r)
+{
+    if (r->state / HOLD_UNIT >= MOST_HOLDS || EffectSourceGone(r->parent)) return false;
+    r->state = (int16_t)(r->state + HOLD_UNIT);
+    return true;
+}
 
 // --- Breath streams ----------------------------------------------------------------------------
 struct BreathMember {
@@ -136,7 +163,8 @@
 void BurstEmitter(ObjectRecord *r, int mapSet)
 {
     int member = mapSet == 27 ? 1 : 0;
-    if (r->state == 0) {
+    // A burst held on frame 0 runs its whole set-up again; every write in it can be repeated.
+    if (EmitterFrame(r) == 0) {
         r->animationSet = 56;
         r->owner = r->parent;
         r->red = r->green = r->blue = 0;
@@ -150,7 +178,13 @@
             // up to 255 of random turn. Every heading is worked out from the saved one, because
             // rotY itself is overwritten for each piece.
             r->rotY = (int16_t)(heading + 682 * i + 896 + GameRandom() % 256);
-            SpawnPool2Object(r, MapEffectType(2, BurstMembers[member].pieceEntry), 1, 1);
+            int32_t spawned = SpawnPool2Object(r, MapEffectType(2, BurstMembers[member].pieceEntry), 1, 1);
+            // Only the first piece is waited for: nothing has been shown yet, so the flash, the
+            // shake and the cue are put off with it. The heading goes back for the next try.
+            if (!spawned && i == 0 && HoldForPool(r)) {
+                r->rotY = heading;
+                return;
+            }
         }
         // Must come after the pieces: it replaces the scale, colour and model they were spawned
         // with.
@@ -162,7 +196,8 @@
     // argument in this word, 10 runs -8, 6, -5, 3, -3, 2, -2, 1, -1, 0 and dies out on the tenth
     // and last frame.
     if (CameraShake[1] != 0) SetViewShake(999, (CameraShake[1] >> 2) - CameraShake[1], 999);
-    if (++r->state == BURST_FRAMES) r->flags = 0;
+    r->state++;
+    if (EmitterFrame(r) == BURST_FRAMES) r->flags = 0;
 }
 
 // --- Volley and spray --------------------------------------------------------------------------
@@ -186,14 +221,16 @@
         r->contactBits = 0;
         QueueEffectCue(CUE_VOLLEY, r);
     }
-    // State runs from 0 to 7, so the shots leave on 1, 3, 5 and 7: four in all, none on the set-up
-    // call.
+    // The frame runs from 0 to 7, so the shots leave on 1, 3, 5 and 7: four in all, none on the
+    // set-up call. A held frame stays odd, and its next try takes the enemy's place and heading
+    // afresh.
     if (r->state & 1) {
         StandAtParentOffset(r, enemy);
         SetVelocityAlong(r, enemy->rotY, 3968, 100);
-        SpawnPool2Object(r, MapEffectType(2, VOLLEY_SHOT_ENTRY), 0, 2);
-    }
-    if (++r->state == VOLLEY_FRAMES) EndEffect(r);
+        if (!SpawnPool2Object(r, MapEffectType(2, VOLLEY_SHOT_ENTRY), 0, 2) && HoldForPool(r)) return;
+    }
+    r->state++;
+    if (EmitterFrame(r) == VOLLEY_FRAMES) EndEffect(r);
 }
 
 void SprayEmitter(ObjectRecord *r, const SprayKind &kind)
@@ -216,20 +253,25 @@
     }
     StandAtParentOffset(r, enemy);
     SetVelocityAlong(r, enemy->rotY + r->gravity, r->rotZ, r->work92);
+    int32_t spawned;
     if (kind.sprites) {
         // The random draw is made only when there are several tables, which also keeps a count of
-        // 0 out of the remainder.
+        // 0 out of the remainder. A held frame draws again on its next try.
         SpriteDescriptor *table = kind.sprites[kind.spriteChoices > 1 ? GameRandom() % kind.spriteChoices : 0];
-        SpawnPool3Object(r, &r->x, table, MapEffectType(3, kind.entry), 0, kind.column);
+        spawned = SpawnPool3Object(r, &r->x, table, MapEffectType(3, kind.entry), 0, kind.column);
     } else {
         // The spawn sees a rotZ of 0, but the angle is put back because the next call's
         // SetVelocityAlong reads it again.
         int16_t pitch = r->rotZ;
         r->rotZ = 0;
-        SpawnPool2Object(r, MapEffectType(2, kind.entry), 0, kind.column);
+        spawned = SpawnPool2Object(r, MapEffectType(2, kind.entry), 0, kind.column);
         r->rotZ = pitch;
     }
-    if (++r->state == SPRAY_FRAMES) EndEffect(r);
+    // Even a hold on frame 0 leaves state above 0, so the set-up does not turn the offset round a
+    // second time.
+    if (!spawned && HoldForPool(r)) return;
+    r->state++;
+    if (EmitterFrame(r) == SPRAY_FRAMES) EndEffect(r);
 }
 
 void Pool1Type222Emitter(ObjectRecord *r)
@@ -271,15 +313,17 @@
         r->busy = VENT_PARTICLES;
     }
     // The states fall through within one call: the first particle leaves on the set-up call, and
-    // the twentieth is followed at once by the sound, the slab and the end.
+    // the twentieth is followed at once by the sound, the slab and the end. Only the slab is waited
+    // for; a refused particle is not made up.
     if (r->state == 1) {
         r->busy--;
         SpawnPool3Object(r, &r->x, nullptr, VENT_PARTICLE, 0, -1);
         if (r->busy == 0) r->state = 2;
     }
-    if (r->state == 2) {
-        PlaySoundNearListener(r, 38, 1500, 8192);
-        SpawnPool2Object(r, VENT_SLAB, 0, -1);
+    if (EmitterFrame(r) == 2) {
+        // State is exactly 2 on the first try alone, so a held vent does not repeat its sound.
+        if (r->state == 2) PlaySoundNearListener(r, 38, 1500, 8192);
+        if (!SpawnPool2Object(r, VENT_SLAB, 0, -1) && HoldForPool(r)) return;
         EndEffect(r);
     }
 }
@@ -299,11 +343,15 @@
         r->spawnParam2 = 0;
         r->scaleX = r->scaleY = r->scaleZ = 0;
         r->y += DOME_RISE << 12;
+        r->busy = 0;
+    }
+    // Apart from the set-up above, which raises the dome and so must run only once.
+    if (EmitterFrame(r) == 0) {
         // The child is spawned while busy and the scale are still 0; the growth step of 700 is set
-        // only afterwards.
-        r->busy = 0;
-        r->state = 1;
-        SpawnPool2Object(r, DomeMembers[member].childType, 0, -1);
+        // only afterwards. A held dome neither grows nor fades, so a later try hands the child the
+        // same size and colour.
+        if (!SpawnPool2Object(r, DomeMembers[member].childType, 0, -1) && HoldForPool(r)) return;
+        r->state++;
         r->busy = 700;
     }
     AddObjectColour(r, -8, -12, -12);
@@ -311,7 +359,7 @@
     r->scaleY = (int16_t)(r->scaleY + r->busy);
     r->scaleZ = (int16_t)(r->scaleZ + r->busy);
     // The step grows from 700 by 20 a call up to 1000. The first 15 calls add 12600, and 18 more
-    // at 1000 pass DOME_FULL on call 33.
+    // at 1000 pass DOME_FULL on call 33, not counting calls on which the dome was held.
     if (r->busy < 1000) r->busy = (int16_t)(r->busy + 20 > 1000 ? 1000 : r->busy + 20);
     // The scale is below 30000 before a step of at most 1000, so the sum fits in 16 bits before it
     // is cut back.
